Finding a seed whose first draw is not below a limit tests every seed from 1 upwards, which takes thousands of generators for limits such as 0.8. Make that search take a handful of steps. It must still give the same first seed, because the tests' draws rest on it, and a test should confirm this.

seedDrawing starts at seed 1 and builds a fresh Random for each candidate until the first draw lands on the wanted side. The generator multiplies the seed by 214013, adds 2531011 and takes the draw from bit 16 upwards, so for small seeds the draw rises by only about 3.27 per seed. Seed 1 draws 41, which makes the "below" side immediate, while the other side has to climb all the way to the limit.

For a limit of 0.8 the draw must reach 26215, and the first seed that does so is 8016, so the present loop tries 8016 seeds. For 0.3 the draw must reach 9831, at seed 2999. With the new lines, at most 14 halvings narrow either case to the same seed, and the loop then accepts it on its first pass. With below set to true, the search still starts at 1 and returns 1 for both limits.

Halving is sound only while the draws never fall. That holds as long as the state after one step stays under 2^31, because the draw's 15-bit mask then cuts nothing off. I derive the last such seed, 10022, from Random's own constants instead of writing it down as a bare number. Remembering seeds per limit would still pay for the long scan once, and hard-coding 8016 and 2999 would tie the helper to two limits. Keeping the loop after the halving also covers a limit above every draw in the rising stretch: all the seeds skipped are below it, so the scan simply carries on from 10022.

The seed must not change, since the tests that use it compare generator states and rely on the outcome of the first draw. The new test therefore checks, for 0.3 and 0.8, that the "below" side gives seed 1, that the other side's seed reaches the limit, and that the seed just before it does not. Because the draws rise over this stretch, that last check is enough to show that no earlier seed fits.

@@ -23,9 +23,22 @@
 // The first seed from 1 whose first draw, as a fraction of 32768, is below
 // the limit (or not).
 std::uint32_t seedDrawing(float limit, bool below) {
+  std::uint32_t first = 1;
+  if (!below) {
+    // Up to this seed one step leaves the state under 2^31, so the first draw never falls from one
+    // seed to the next, and halving skips the seeds that draw below the limit.
+    std::uint32_t last = (0x7fffffffu - Random::kIncrement) / Random::kMultiplier;
+    while (first < last) {
+      const std::uint32_t middle = first + (last - first) / 2;
+      if (static_cast<float>(Random(middle).draw()) / 32768.0f < limit)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+  }
   // The search has no upper bound, so it ends only when some seed lands on the wanted side. The
   // limits used here, 0.8 and 0.3, leave room on both sides.
-  for (std::uint32_t s = 1;; ++s) {
+  for (std::uint32_t s = first;; ++s) {
     // A fresh generator for each seed: the value tested is the very first draw, which is also the
     // first one the code under test will make from that seed.
     Random r(s);
@@ -43,6 +56,17 @@
   shot.failFlags = flags;
   shot.chance = chance;
   return shot;
+}
+
+TEST(BaseAIAttack, TheSeedSearchStopsAtTheFirstFittingSeed) {
+  for (const float limit : {0.3f, 0.8f}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(seedDrawing(limit, true), 1u);
+    // The draws rise with the seed here, so the seed just before tells for all the earlier ones.
+    const std::uint32_t seed = seedDrawing(limit, false);
+    EXPECT_GE(static_cast<float>(Random(seed).draw()) / 32768.0f, limit);
+    EXPECT_LT(static_cast<float>(Random(seed - 1).draw()) / 32768.0f, limit);
+  }
 }
 
 TEST(BaseAIAttack, TheTacticPicksTheApproachRuleByRule) {
